In the RPPS menu, "973 - Beneficios Segurado" and "974 - Pensionistas" look like the other items, so users learn that the screens are still in development only after a double click. Make both recognisable in the list beforehand, while opening them still gives the same message.

The constructor turns each text of `kItens` into a plain `QTreeWidgetItem` and adds it to `m_lista` with no styling at all. Whether a record has a screen is considered only later, in `abreItem`, where 973 and 974 are compared by number and end in "Em Desenvolvimento. Aguarde nova versão!". The list therefore has the information it needs, because the number opens each text, but it does not use it when it builds the items.

I want the list and `abreItem` to agree on which records are pending, so the comparison moves into one helper, `emDesenvolvimento`, that both call. When one of these screens is finished, taking its number out of the helper removes both the marking and the message. Disabling the two items would be the obvious alternative, but a disabled item does not react to a double click, so the message would be lost. I keep them enabled and give them the disabled text colour of the list's palette, plus a tooltip that says "Em Desenvolvimento". The tooltip also helps when a row is selected, since the highlight colour then probably replaces the grey.

For "973 - Beneficios Segurado", the present loop creates an item with the default colour and an empty tooltip. With the new loop, `left(3).toInt()` gives 973, so the item gets the grey brush and the tooltip. For "972 - Parcelamentos" the number is 972, the helper returns false, and the item is created as it is today. The texts and their order do not change, which matters because the number is parsed from the text and an existing test opens items by position.

A test should pin down that the items for 973 and 974 have a non-empty tooltip and are still enabled, and that the tooltips of the others are empty. It should also check that opening 973 still shows the development warning. The brush is read once, when the list is built, so a palette change at run time does not reach these two items; I accept that for a menu this small.

@@ -27,6 +27,12 @@
     "973 - Beneficios Segurado",     "974 - Pensionistas",
 };
 
+// Records that are on the menu but have no screen yet.
+bool emDesenvolvimento(int registro)
+{
+    return registro == 973 || registro == 974;
+}
+
 void atencao(const QString &texto)
 {
     shell::messageSink().show({QStringLiteral("Atenção"), texto, shell::MessageIcon::Information, false});
@@ -51,8 +57,16 @@
     m_lista->setHeaderHidden(true);
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lista->setExpandsOnDoubleClick(true);
-    for (const char *item : kItens)
-        m_lista->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(item)}));
+    for (const char *item : kItens) {
+        const QString texto = QString::fromUtf8(item);
+        auto *linha = new QTreeWidgetItem(QStringList{texto});
+        // Greyed but not disabled: a double click on it must still give the message.
+        if (emDesenvolvimento(texto.left(3).toInt())) {
+            linha->setForeground(0, m_lista->palette().brush(QPalette::Disabled, QPalette::Text));
+            linha->setToolTip(0, QStringLiteral("Em Desenvolvimento"));
+        }
+        m_lista->addTopLevelItem(linha);
+    }
     m_lista->expandAll();
     // The signal also carries the column, which the lambda drops; the slot needs the item alone.
     connect(m_lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { abreItem(item); });
@@ -83,9 +97,9 @@
     // "965 - Comitê de Investimentos" gives 965. Text that does not start with three digits gives
     // 0, which ends in the not-found message below.
     const int registro = item->text(0).left(3).toInt();
-    // Tested before the lookup, which does not know these two numbers and would have them reported
+    // Tested before the lookup, which does not know these records and would have them reported
     // as not found.
-    if (registro == 973 || registro == 974) {
+    if (emDesenvolvimento(registro)) {
         shell::uniShowMessage(QStringLiteral("Em Desenvolvimento. Aguarde nova versão!"), shell::DialogKind::Warning);
         return;
     }
